The created, clock and marquee handlers address the main window's labels and marquee timer with pairs of plain integers. If the window and the control are swapped, or a timer setting is given a label's number, the code still compiles. The GUI runtime ignores a pair that names no such control, so the mistake only shows as a label or timer that does not react. We want such a mix-up inside these handlers to fail at compile time. What the user sees must stay the same: alignment, marquee period, clock text, colours and captions, in today's order.

The handlers change the window at run time through four runtime operations: `set_alignment`, `set_period`, `set_caption` and `set_text_colour`. Each of them takes the window first and the control second, and both parameters are `std::uint32_t`. The handlers here make five such calls, and every one repeats `board::kMainWindow` followed by a control constant. Nothing in the types says which number is a window, which is a label and which is a timer.

That would matter less if a wrong pair were reported, but the runtime's contract is that a pair naming no such control changes nothing. The compiler accepts the mistake and the runtime drops it silently. Take `gui::set_period(board::kMarqueeTimer, board::kMainWindow, 150)`, with the first two arguments swapped. It compiles today, and the call has no effect, so the marquee timer keeps whatever period it was described with. The only symptom is on screen, and nothing there points back to the argument order. Giving `set_period` the advert label's constant is the same kind of mistake: it also compiles, although a label has no period.

The calls as they stand are correct, so this is not about a wrong result today. It is about the next person who adds or moves a call in these handlers. I want the main window to be named in as few places as possible, and I want a label and a timer to be different types, so that each offers only the settings that make sense for it.

I therefore add two small classes to the anonymous namespace, `Label` and `Timer`. Each holds one control number and forwards to the runtime with `board::kMainWindow` filled in. `Label` offers alignment, text colour and caption, while `Timer` offers the period. Three constants, `kAdvert`, `kClock` and `kMarquee`, tie the board's numbers to these types. The handlers then say `kMarquee.set_period(150)`, where there is no window argument left to swap. `kAdvert.set_period(150)` does not compile, because `Label` has no such member.

There are other ways to do this. Distinct types for the identifiers themselves would be stricter, but `board::kAdvertLabel` and the runtime's signatures are shared declarations, and the window description stores the same numbers as plain integers, so that change would spread well beyond these handlers. Making the runtime abort on an unknown pair would alter a documented contract and would still only catch the mistake at run time. A set of free helpers that just drop the window argument would solve the swap, but a label's number could still be passed where a timer's is expected. Two types cost little more and cover both mistakes.

One gap remains by design. Someone can still write `constexpr Timer kMarquee{board::kClockLabel}`, because the constructor takes a plain number. That binding now happens once per control, on three adjacent lines where the type and the constant's name can be compared directly, instead of at each call. I make the constructors explicit so that a bare number never turns into a label or a timer by accident. The constants are `constexpr` and the classes hold only an integer, so there is no initialisation order to think about and no new mutable state in the board.

Order matters in two handlers, and I keep it. In `on_created` the alignment comes first, then the advert line is set, then the period, and `g_marquee_count` is reset after that. In `on_marquee` the colour is set after the three draws and before `marquee_tick` is called, and the caption is taken from `g_shown_part` once the new text has been moved into it. Suppose the draws give 10, 20 and 30. The present line calls `gui::set_text_colour` with window 0x52010001, control 0x16010030 and colour 1971210. `kAdvert.set_text_colour` makes that same call with the same three values, so the label looks the same.

`set_caption` in `Label` takes a `std::string_view`, as the runtime's operation does. The temporary string from `clock_text` lives until the end of the full expression, so the forwarded view is valid for the whole call, just as it is now. Since the new code names `std::uint32_t` and `std::string_view` directly, I include their standard headers instead of relying on other headers to bring them in.

The classes are private to this source, so tests can only reach them through the handlers. A useful test runs the created event and one marquee tick, then checks that the advert label is right-aligned, the marquee period is 150 ms, and the colour and caption land on the advert label. A clock tick should change the clock label's caption and leave the advert label alone. The compile-time half needs no test at run time, because a wrong call simply does not build.

@@ -7,6 +7,9 @@
 #include "gui/gbk_text.h"
 #include "gui/runtime.h"
 #include "player/commands.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace app {
 
@@ -26,20 +29,54 @@
 
 void show_box(const BoxText& box) { gui::message_box(gui::gbk_from_utf8(box.title), gui::gbk_from_utf8(box.text)); }
 
+// The main window's controls as the handlers change them. The runtime takes
+// window and control as two plain numbers and ignores a pair that names no
+// such control; so the window is filled in here, and each kind of control
+// offers only the settings it has.
+
+// A label: alignment, text colour and caption.
+class Label {
+public:
+    explicit constexpr Label(std::uint32_t id) : id_(id) {}
+
+    void set_alignment(gui::Align align) const { gui::set_alignment(board::kMainWindow, id_, align); }
+    void set_text_colour(gui::Colour colour) const { gui::set_text_colour(board::kMainWindow, id_, colour); }
+    void set_caption(std::string_view gbk_text) const { gui::set_caption(board::kMainWindow, id_, gbk_text); }
+
+private:
+    std::uint32_t id_;
+};
+
+// A timer: its period, 0 for stopped.
+class Timer {
+public:
+    explicit constexpr Timer(std::uint32_t id) : id_(id) {}
+
+    void set_period(int period_ms) const { gui::set_period(board::kMainWindow, id_, period_ms); }
+
+private:
+    std::uint32_t id_;
+};
+
+// The one place where a control's number meets its kind.
+constexpr Label kAdvert{board::kAdvertLabel};
+constexpr Label kClock{board::kClockLabel};
+constexpr Timer kMarquee{board::kMarqueeTimer};
+
 }  // namespace
 
 void on_created() {
     // Everything the nested ticks rely on is set before the box opens.
-    gui::set_alignment(board::kMainWindow, board::kAdvertLabel, gui::Align::Right);
+    kAdvert.set_alignment(gui::Align::Right);
     g_advert_line = &built_in_advert_line();
-    gui::set_period(board::kMainWindow, board::kMarqueeTimer, 150);
+    kMarquee.set_period(150);
     g_marquee_count = 0;
     gui::use_visual_style(2);
     show_box(kWelcomeBox);
 }
 
 void on_clock() {
-    gui::set_caption(board::kMainWindow, board::kClockLabel, clock_text(gui::local_time()));
+    kClock.set_caption(clock_text(gui::local_time()));
 }
 
 void on_marquee() {
@@ -47,10 +84,10 @@
     const int red = gui::random_integer(0, 255);
     const int green = gui::random_integer(0, 255);
     const int blue = gui::random_integer(0, 255);
-    gui::set_text_colour(board::kMainWindow, board::kAdvertLabel, gui::rgb(red, green, blue));
+    kAdvert.set_text_colour(gui::rgb(red, green, blue));
     MarqueeTick tick = marquee_tick(g_advert_line ? std::string_view(*g_advert_line) : std::string_view(), g_marquee_count);
     g_shown_part = std::move(tick.shown);
-    gui::set_caption(board::kMainWindow, board::kAdvertLabel, *g_shown_part);
+    kAdvert.set_caption(*g_shown_part);
     g_marquee_count = tick.count;
 }
 
